The data channel tests let some failures through. The wake-up check succeeds even if a notification never wakes the worker, because a wait that merely times out counts as woken. It is also unchecked that a notification arriving while the worker is busy ends its next wait. For a notification of a wrong length, the records are counted but their contents are not compared, nor is the following notification checked. Nothing covers releasing a channel whose device fails to stop notifying. Please cover these cases, so that a regression in wake-ups, conversion or release fails a test.

The weakest spot is the wake-up check in the first test. The worker thread calls `wake->wait(held, std::chrono::seconds(20))` and then sets `woken = true`, whatever ended the wait. The main thread delivers `{4, 10, 20}` until `woken` is set, joins the worker and goes on to inspect the ring. No assertion looks at why the wait returned. `CvWait::wait` returns void and comes back both on a notification and on a time-out, so the flag carries no information about the wake-up itself.

Suppose the channel stored its records but no longer called `notify` on the worker's `CvWait`. Under the present lines the loop keeps delivering for 20 seconds, the wait times out, `woken` becomes true and the test passes, only slowly. The record checks after the join still hold, because the ring was filled anyway. That is exactly the regression the test name claims to catch, so it has to turn into a failure.

Since `wait` gives no result, the test has to measure time. I take a `steady_clock` reading before the wait and compare the elapsed time with the same 20-second limit afterwards. In the broken case above the elapsed time reaches the limit, so the helper `wokenInTime` returns false and `EXPECT_TRUE(inTime)` fails. In the working case the wait ends long before the limit and the result is true. Giving `CvWait::wait` a return value would be more direct, but that changes a core class and its contract for the sake of a test.

The first test now needs two variables instead of one. `returned` stays atomic, because the main thread polls it while the worker is running. `inTime` can be a plain bool, because the worker writes it before it finishes and the main thread reads it only after `join`. I keep the repeated delivery, since it gives the worker a chance to be asleep when a notification arrives, which a single delivery would make less likely. The old comment says the worker has surely been waiting, which the loop does not guarantee, so I reword it to say that the loop runs until the wait is over.

The loop hides a second property, though. `CvWait` promises that a wake-up sent while nobody waits is kept for the next wait. The protocol worker probably relies on this while it is draining rings. With repeated deliveries, a lost early wake-up is simply followed by another one, so the first test cannot detect the loss. A separate test delivers `{4, 10, 20}` once on the main thread and only then waits. If the wake-up were dropped, nothing else would arrive, and `wokenInTime` would return false after 20 seconds. This order needs no second thread, so the case is deterministic.

The wrong-length test delivers `{1, 2, 3, 2, 4, 6, 9}` and checks only that `totalWritten()` is 2. With `Tiny` a pack is a one-byte counter and two one-byte values, so the whole packs are counter 1 with values 2 and 3, and counter 2 with values 4 and 6. The final 9 belongs to no pack. A converter that split the bytes at the wrong offset but still produced two records would satisfy the present count.

I therefore read the records back and compare the counter and both values of each. I also deliver `{3, 7, 8}` after the malformed notification. If the stray 9 were carried over, the next pack would begin with 9 as its counter, followed by 3 and 7. With correct behaviour the third record has counter 3 and values 7 and 8. The converters are documented as working on the bytes of one notification, and their conversion function is const, so this expectation follows from the design. The `wake` pointer is already reset at that point, so the additional delivery also runs without a worker.

The release test covers only the easy path. It creates a channel, checks that one subscriber is linked, resets the channel and confirms that the next delivery leaves none. The channel's destructor calls `stopNotifyIfStarted()` inside a try block and logs a `std::exception` as a warning. A device that has gone out of range is a plausible reason for that call to throw, and the test never gets there, because its channel is not notifying when it is reset.

To reach that path I need a device whose `stopNotify` fails. `FakeChannel` has hooks for writes and reads but none for the notification switches, and its `stopNotify` is virtual. A small subclass in the anonymous namespace that counts the call and throws `std::runtime_error` is enough, and it leaves the shared fake alone. Counting in `stops` before throwing lets the test prove that the release really asked the device to stop, so it cannot pass by skipping the call.

In the new release test the channel starts notifying and is then reset. If the exception escaped the destructor, which is implicitly noexcept, the process would terminate, so no `EXPECT_NO_THROW` is needed around `reset()`. Afterwards `stops` must be 1. The bus holds its subscribers weakly and unlinks expired entries during the next publication, so I deliver once before expecting `linkedCount()` to be 0. Checking the count straight after the reset would still find the expired entry.

The new code uses `std::atomic`, the chrono clocks, smart pointers and `std::runtime_error` directly, while the include list near the top names only `<thread>` from the standard library. I add the matching headers rather than depend on what other headers happen to pull in. In the passing case none of the waits comes near the 20-second limit, so the suite should not become noticeably slower. That limit matters only when a wake-up is missing, and there it decides between success and failure.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "sdk/devices/kestrane/KestraneChannels.hpp"
@@ -16,6 +20,24 @@
 // Photoplethysmogram packs of a 1-byte counter and one record of two 1-byte values.
 const PackParams Tiny{3, 1, 1, 5, 5};
 
+// Waits as a protocol worker does; false when only the time-out ended the wait.
+bool wokenInTime(CvWait& wake) {
+    constexpr std::chrono::seconds Timeout{20};
+    const auto start = std::chrono::steady_clock::now();
+    auto held = wake.lock();
+    wake.wait(held, Timeout);
+    return std::chrono::steady_clock::now() - start < Timeout;
+}
+
+// A device that fails whenever its notification is to be stopped.
+class UnstoppableChannel : public FakeChannel {
+public:
+    void stopNotify() override {
+        ++stops;
+        throw std::runtime_error("the device does not answer");
+    }
+};
+
 }  // namespace
 
 TEST(KestraneChannelTest, NotificationsAreConvertedIntoTheRingAndWakeTheWorker) {
@@ -24,15 +46,16 @@
     BLEFPGChannel channel(fake, Tiny, wake, 0);
     EXPECT_EQ(channel.ring().capacity(), 1024u);
 
-    std::atomic<bool> woken{false};
+    std::atomic<bool> returned{false};
+    bool inTime = false;  // read only after the join
     std::thread worker([&] {
-        auto held = wake->lock();
-        wake->wait(held, std::chrono::seconds(20));
-        woken = true;
+        inTime = wokenInTime(*wake);
+        returned = true;
     });
-    // Notify until the worker has surely been waiting.
-    while (!woken) fake->deliver({4, 10, 20});
+    // Notify until the worker's wait is over, whatever ended it.
+    while (!returned) fake->deliver({4, 10, 20});
     worker.join();
+    EXPECT_TRUE(inTime);
 
     // Many packs may have gone in before the worker slept: read the newest, not the first,
     // which the ring may already have dropped.
@@ -44,6 +67,16 @@
     EXPECT_EQ(record.Value2, 20.0);
 }
 
+TEST(KestraneChannelTest, ANotificationWhileTheWorkerIsBusyEndsItsNextWait) {
+    auto fake = std::make_shared<FakeChannel>();
+    auto wake = std::make_shared<CvWait>();
+    BLEFPGChannel channel(fake, Tiny, wake, 0);
+    // Nobody waits yet, and no second notification follows.
+    fake->deliver({4, 10, 20});
+    EXPECT_TRUE(wokenInTime(*wake));
+    EXPECT_EQ(channel.ring().totalWritten(), 1u);
+}
+
 TEST(KestraneChannelTest, WholePacksOfAWrongLengthAreStoredAndAGoneWorkerIsSkipped) {
     auto fake = std::make_shared<FakeChannel>();
     auto wake = std::make_shared<CvWait>();
@@ -51,6 +84,17 @@
     wake.reset();
     fake->deliver({1, 2, 3, 2, 4, 6, 9});
     EXPECT_EQ(channel.ring().totalWritten(), 2u);
+
+    // The odd byte at the end is not carried over into the next notification.
+    fake->deliver({3, 7, 8});
+    _FPGData records[3];
+    ASSERT_EQ(channel.ring().read(records, 0, 3), 3u);
+    const double values[3][2] = {{2.0, 3.0}, {4.0, 6.0}, {7.0, 8.0}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].PackNum, i + 1);
+        EXPECT_EQ(records[i].Value1, values[i][0]);
+        EXPECT_EQ(records[i].Value2, values[i][1]);
+    }
 }
 
 TEST(KestraneChannelTest, NotificationSwitchesAskTheDeviceOnlyWhenNeeded) {
@@ -79,6 +123,17 @@
     EXPECT_EQ(fake->bus->linkedCount(), 0u);
 }
 
+TEST(KestraneChannelTest, AChannelWhoseNotificationCannotBeStoppedStillLeavesTheBus) {
+    auto fake = std::make_shared<UnstoppableChannel>();
+    auto channel = std::make_unique<BLEFPGChannel>(fake, Tiny, std::weak_ptr<CvWait>{}, 0);
+    channel->startNotify();
+    // An exception leaving the destructor would end the process here.
+    channel.reset();
+    EXPECT_EQ(fake->stops, 1);
+    fake->deliver({1, 2, 3});
+    EXPECT_EQ(fake->bus->linkedCount(), 0u);
+}
+
 TEST(KestraneChannelTest, ConverterParametersReachTheNextNotification) {
     auto fake = std::make_shared<FakeChannel>();
     SignalParams params;
